The road surface test works out which pixels to look at from the 3D view's widget size, but reads them from the grabbed picture. On a scaled screen the picture has more pixels than that size, so the test examines the wrong places and may pass or fail for no good reason. It should look at the road's points at any screen scale, and points just off the picture must not count as inside it.

The road test takes points on the band halfway between the centre line and an edge line, maps them through the projection and view matrices, and turns the result into pixel positions. It multiplies by `size`, which is `viewer.GLSceneViewer->size()`. For a Qt widget that is a size in device-independent pixels. `grabFramebuffer()` returns an image in device pixels, so the two agree only when the device pixel ratio is 1.

Take a view of 800 by 600 on a screen with a ratio of 2, where the picture is 1600 by 1200. A point at normalized coordinates (0.5, -0.5) is stored today as (600, 450), but in the picture it lies at (1200, 900). All computed points are squeezed into the upper left quarter of the picture, so the colours read there say nothing reliable about the road. With the positions taken from the picture's size, the same point gives (1200, 900), and at a ratio of 1 it still gives (600, 450).

I could multiply by `devicePixelRatio()`, but with a fractional ratio that leaves a rounding question between my result and the real size of the image. The picture knows its own size, so I grab it first and use `picture.size()`. The view itself still comes from `CurrentView` with the widget's size, as today. I expect the frame to be drawn with that same projection, and only the step from normalized coordinates to pixels is wrong. Grabbing before asking for the view is safe, because the camera is already placed and `CameraMoved()` has been called by then. If the grab fails, the null check after the lambda still stops the test.

The conversion has a second, smaller fault. `int(...)` truncates towards zero, so a point slightly left of or above the picture lands in column or row 0 and looks as if it were inside. With a width of 800, an x of -1.001 gives about -0.4, which becomes 0 today. Rounding down with `std::floor` gives -1, which a bounds check on the picture can reject. For points inside the picture both ways give the same pixel, so nothing moves there.

Test machines probably run at a ratio of 1, where the road test cannot tell the old arithmetic from the new. I therefore put the conversion into a small function, `PixelInPicture`, that needs only a size and a point, and pin it with a case of its own. That case checks the same point in an 800 by 600 and a 1600 by 1200 picture, and points just beyond the left and top edges. The values for the first two checks are exact in floating point, so they need no tolerance. The case opens no window, so it covers the scaled screen wherever the tests run.

@@ -72,9 +72,28 @@
     }
 };
 
+// The pixel of a picture of that size where a point in normalized device coordinates lies; a point outside
+// the view gives a pixel outside the picture.
+QPoint PixelInPicture(const QSize &picture, const QVector3D &ndc)
+{
+    return QPoint(int(std::floor((ndc.x() + 1) / 2 * picture.width())),
+                  int(std::floor((1 - ndc.y()) / 2 * picture.height())));
+}
+
 } // namespace ViewerReportsTest
 
 using namespace ViewerReportsTest;
+
+// A point of the view is found at its place in the picture whatever the screen's scale, and a point just
+// beyond the left or top edge is not taken for one on the edge.
+TEST(ViewerPictureTest, APointIsFoundInAPictureOfAnyScale)
+{
+    const QVector3D point(0.5f, -0.5f, 0);
+    EXPECT_EQ(PixelInPicture(QSize(800, 600), point), QPoint(600, 450));
+    EXPECT_EQ(PixelInPicture(QSize(1600, 1200), point), QPoint(1200, 900));
+    EXPECT_LT(PixelInPicture(QSize(800, 600), QVector3D(-1.001f, 0, 0)).x(), 0);
+    EXPECT_LT(PixelInPicture(QSize(800, 600), QVector3D(0, 1.001f, 0)).y(), 0);
+}
 
 // Once the viewer has been opened, the system report names the renderer and version of its context.
 TEST_F(TViewerReportsTest, SystemInformationNamesTheViewersRenderer)
@@ -125,17 +144,17 @@
         viewer.GLCam.Target = middle;
         viewer.GLCam.Position = middle + QVector3D(0, 1.5f, 1.0f);
         viewer.CameraMoved();
-        const QSize size = viewer.GLSceneViewer->size();
-        const TRenderView view = viewer.GLSceneViewer->CurrentView(size);
+        // The picture has the screen's own pixels: on a scaled screen more of them than the view's size says.
+        picture = viewer.GLSceneViewer->grabFramebuffer();
+        const TRenderView view = viewer.GLSceneViewer->CurrentView(viewer.GLSceneViewer->size());
         // Halfway between the centre line and an edge line, on both sides, along the road.
         for (const float across : {-0.25f, 0.25f})
             for (const float along : {-0.3f, -0.1f, 0.1f, 0.3f}) {
                 const QVector3D point =
                     place.map(QVector3D(across * band->CubeWidth, band->CubeHeight / 2, along * band->CubeDepth));
                 const QVector3D ndc = (view.ProjectionMatrix * view.ViewMatrix).map(point);
-                onSurface.emplace_back(int((ndc.x() + 1) / 2 * size.width()), int((1 - ndc.y()) / 2 * size.height()));
+                onSurface.push_back(PixelInPicture(picture.size(), ndc));
             }
-        picture = viewer.GLSceneViewer->grabFramebuffer();
     });
     ASSERT_FALSE(picture.isNull());
     SavePicture(picture, "viewer_road_surface.png");
